Two TwoHosts objects alive in the same test process get the same namespace names. The second one's create() deletes the first one's namespaces as left-overs, and whichever object is destroyed first then deletes the names the other still needs. A test that wants two separate pairs of hosts at once cannot have them, and nothing reports the clash. Let several pairs stand side by side in one process, on any threads, without disturbing each other. A process with one pair at a time must keep today's names, and namespaces left by ended processes must still be swept up.

The constructor builds both names from the process id alone. In a process with id 1234, every TwoHosts object is called tlvp2pa1234 and tlvp2pb1234, however many of them exist. That is enough to keep separate test processes apart, which is what the comment there promises, but it does nothing for two objects inside one process.

The clash becomes destructive in removeLeftOvers(). The sweep treats any name that carries the process's own id as a remnant of an earlier process that had the same id. With a single object that is a sound inference, because the object has not added anything yet when create() calls the sweep. With a second object it is wrong, since the names may belong to the first object, which is still in use.

Take process 1234 with objects first and second, and suppose first.create() has succeeded. When second.create() runs, the sweep finds tlvp2pa1234, sees that owner equals getpid(), and deletes it, then does the same for tlvp2pb1234. The names are now free, so second can add them again and nothing fails. From then on first.name(0) refers to a namespace of second, while first.descriptor(0) still refers to the old one.

Destruction makes it worse. The destructor deletes names_[host] whenever created_[host] is true, and that flag is still true in first. If first goes away before second, it therefore removes the names that second is relying on. Neither object has any means of noticing this.

So each live object needs a suffix of its own, and the sweep needs to know which suffixes are in use. Both needs are met by one record per process, a set of held suffixes behind a mutex. The constructor claims a suffix and the destructor gives it back. This stays local to the file, because the object can recover its suffix from names_[0] and needs no further member.

A plain counter that only goes up would be simpler, but it would give the second of two consecutive objects a new name even when the first is long gone. I prefer to hand out the lowest free suffix. The first claim yields 1234, a second one made while the first is held yields 1234n2, and the next 1234n3. A process that has one pair at a time always gets the names it gets today, so anything that works out a name from the process id, as a test of the sweep might, keeps working.

The pattern in the sweep has to accept the longer names, otherwise a killed process with two pairs would leave its second pair behind for good. It now captures the whole suffix and, inside it, the process id. For tlvp2pb1234n2 the captures are 1234n2 and 1234, whereas the present pattern does not match that name at all. The plain form still matches, because the numbered part is optional.

For names with a foreign process id the rule does not change: they go only when kill() reports ESRCH. For names with the own id there are now two reasons to delete. Either no object in this process holds the suffix, or the suffix is that of the object doing the sweep. The second reason matters because the constructor claims the suffix before create() runs, so a check of the set alone would protect a real left-over from an earlier process with the same id, and adding the namespace would then fail.

A suffix held by another object is skipped even if that object has not called create() yet. A genuine left-over under that name survives this particular sweep, but the object that holds the suffix removes it in its own create(). If that object is destroyed without ever calling create(), the suffix becomes free and a later sweep takes the name.

The order in the destructor matters. The suffix is released only after the loop that deletes the namespaces, so no other object can claim 1234 while tlvp2pa1234 is still being taken down. If a deletion fails, the next object to claim that suffix finds the name in its sweep and tries again.

The sweep holds the mutex from start to end, not just for each lookup. Otherwise a new object on another thread could claim a suffix and add its namespaces between the lookup and the delete, and lose them at once. The price is that constructing or destroying another pair waits while the sweep runs ip, which is acceptable in test code. The record itself is a function-local static that the constructor touches first, so it also outlives a TwoHosts object with static storage.

The link names follow the same suffix, so the second pair gets va1234n2 and vb1234n2. Linux allows 15 characters in an interface name, and the two-letter prefix, a seven-digit process id and the letter n use ten of them, which leaves five digits for the number. The addresses can stay the same in every pair, because each namespace has its own address table and the pairs are not connected to each other.

A test should create two objects in one process, check that their names differ, and check that both names of the first still exist in /run/netns after the second create(). It should then destroy the first and check that the names of the second are still there. A further case should pin that a lone object is named with the bare process id, including one constructed after an earlier object is gone. Like any test that calls create(), the first one needs the right to create namespaces.

@@ -3,8 +3,10 @@
  * thread into one of them. create() first sweeps up after ended processes, then adds the
  * namespaces, the veth pair and the addresses, and opens a descriptor per namespace; the first
  * step that fails puts its text in reason_ and ends the work. The destructor undoes whatever was
- * reached, going by descriptors_ and created_. InsideNamespace takes such a descriptor and
- * switches the calling thread for its own lifetime.
+ * reached, going by descriptors_ and created_. Several pairs can stand at the same time in one
+ * process: each object holds a name suffix of its own from construction to destruction, and the
+ * sweep passes over the suffixes that other objects hold. InsideNamespace takes such a descriptor
+ * and switches the calling thread for its own lifetime.
  */
 #include "tests/tlv_sdk/comm/TwoHosts.h"
 
@@ -19,13 +21,55 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <mutex>
+#include <set>
 
 namespace tlv::test {
 
+namespace {
+
+// The name suffixes of the TwoHosts objects that live in this process. The mutex guards the set.
+struct HeldSuffixes {
+    std::mutex mutex;
+    std::set<QString> suffixes;
+};
+
+// Local to the function, so that it is complete before the first TwoHosts is, and is destroyed
+// after the last one, even when that one has static storage.
+HeldSuffixes& heldSuffixes() {
+    static HeldSuffixes held;
+    return held;
+}
+
+// Takes the first free one of "1234", "1234n2", "1234n3" and so on, for process id 1234. A process
+// with one pair at a time therefore always gets the bare process id.
+QString claimSuffix() {
+    HeldSuffixes& held = heldSuffixes();
+    const std::lock_guard<std::mutex> lock(held.mutex);
+    const QString processId = QString::number(::getpid());
+    QString suffix = processId;
+    for (int number = 2; !held.suffixes.insert(suffix).second; ++number)
+        suffix = processId + QLatin1Char('n') + QString::number(number);
+    return suffix;
+}
+
+void releaseSuffix(const QString& suffix) {
+    HeldSuffixes& held = heldSuffixes();
+    const std::lock_guard<std::mutex> lock(held.mutex);
+    held.suffixes.erase(suffix);
+}
+
+// Drops the seven-character prefix of a namespace name: "tlvp2pa1234n2" gives "1234n2".
+QString suffixOf(const QString& name) {
+    return name.mid(7);
+}
+
+}  // namespace
+
 TwoHosts::TwoHosts() {
-    // The process id keeps test processes running side by side apart, and removeLeftOvers() reads
-    // it back out of the name to find the owner.
-    const QString suffix = QString::number(::getpid());
+    // The process id in the suffix keeps test processes running side by side apart, and
+    // removeLeftOvers() reads it back out of the name to find the owner.
+    const QString suffix = claimSuffix();
     names_[0] = QStringLiteral("tlvp2pa") + suffix;
     names_[1] = QStringLiteral("tlvp2pb") + suffix;
 }
@@ -39,14 +83,17 @@
         if (created_[host])
             run({QStringLiteral("netns"), QStringLiteral("delete"), names_[host]});
     }
+    // Only now, so that no other object takes the names while they are still being deleted.
+    releaseSuffix(suffixOf(names_[0]));
 }
 
 bool TwoHosts::create() {
     removeLeftOvers();
     const QString addresses[2] = {QString::fromLatin1(kFirstAddress), QString::fromLatin1(kSecondAddress)};
-    // mid(7) drops the seven-character prefix and leaves the process id: "tlvp2pa1234" gives the
-    // link name "va1234".
-    const QString links[2] = {QStringLiteral("va") + names_[0].mid(7), QStringLiteral("vb") + names_[1].mid(7)};
+    // "tlvp2pa1234" gives the link name "va1234". Link names end at 15 characters, so the prefix is
+    // short here to leave room for a long process id and the number of the pair.
+    const QString suffix = suffixOf(names_[0]);
+    const QString links[2] = {QStringLiteral("va") + suffix, QStringLiteral("vb") + suffix};
     for (int host = 0; host < 2; ++host) {
         if (!run({QStringLiteral("netns"), QStringLiteral("add"), names_[host]}))
             return false;
@@ -76,16 +123,30 @@
 }
 
 void TwoHosts::removeLeftOvers() {
-    static const QRegularExpression ours(QStringLiteral("^tlvp2p[ab]([0-9]+)$"));
+    // Captures the whole suffix first and the process id within it second.
+    static const QRegularExpression ours(QStringLiteral("^tlvp2p[ab](([0-9]+)(?:n[0-9]+)?)$"));
+    const QString ownSuffix = suffixOf(names_[0]);
+    HeldSuffixes& held = heldSuffixes();
+    // Locked for the whole sweep: otherwise another thread could claim a suffix and add its
+    // namespaces between the look into the set and the deletion.
+    const std::lock_guard<std::mutex> lock(held.mutex);
     for (const QString& name : QDir(QStringLiteral("/run/netns")).entryList(QDir::Files)) {
         const QRegularExpressionMatch match = ours.match(name);
         if (!match.hasMatch())
             continue;
         // Signal 0 delivers nothing and only probes the process. ESRCH means that it is gone;
         // EPERM means that it runs under another user, so its namespace stays.
-        const pid_t owner = match.captured(1).toInt();
-        // This process's own id is left from an earlier process that had it.
-        if (owner == ::getpid() || (::kill(owner, 0) != 0 && errno == ESRCH))
+        const pid_t owner = match.captured(2).toInt();
+        bool leftOver = false;
+        if (owner == ::getpid()) {
+            // Another object's suffix is in use, or is swept by that object's own create(). Any
+            // other name with this process's id is left from an earlier process that had it.
+            const QString suffix = match.captured(1);
+            leftOver = suffix == ownSuffix || held.suffixes.count(suffix) == 0;
+        } else {
+            leftOver = ::kill(owner, 0) != 0 && errno == ESRCH;
+        }
+        if (leftOver)
             run({QStringLiteral("netns"), QStringLiteral("delete"), name});
     }
 }
